The container tests are named as if every format were read like a JPEG, but their photos carry only a model, a shooting date and an ISO value, and nothing is compared with a JPEG. If a container lost the lens, the maker or the exposure values, the tests would still pass. The cut test has the same gap, because it checks the date alone. Please give the test photos a realistic set of tags and check that each container yields the same fields as a JPEG with those tags. Cut files should never give shortened texts, and a reader should carry nothing over to the next photo.

The test `ReadsTheDateAndSummaryAsFromAJpeg` promises more than it does. `Camera` writes three tags: a model in IFD0, and a shooting date and an ISO value in the EXIF sub-directory. The test then checks those three fields and the byte order. No JPEG is read for comparison, and most of the fields that `TExif` exposes are empty whatever the container code does.

A container can go wrong in ways that three tags do not show. The offsets in TIFF data count from the TIFF base, so a wrong base or a wrongly bounded range breaks the values stored outside their directory entries. The date and the ISO value cover one text and one inline SHORT in the sub-directory. No rational is covered, nor any text of four bytes or fewer that sits inside its entry, nor any LONG dimension.

The fixture therefore has to grow first. I describe the text tags as a table that holds the tag number, the `TExif` member that receives the text, and the text itself. The same table then drives both the writing of the photo and the checks. The numbers go into a second list as `TiffValue` entries, because their expected form differs from what is stored.

I enlarge `Camera` itself instead of adding a second, fuller camera next to it. The rows of `kContainers` call `Camera(o)` already, so most of them gain the new tags without any change. A second fixture would need either a second table of containers or a changed signature for every row.

The CR3 row is the exception. It builds its two TIFF structures by hand, because the first directory of CMT2 is the EXIF sub-directory itself. I move that into `CameraCr3`, which writes the same EXIF tags through `JpegBuilder::Ifd0` where `Camera` writes them through `JpegBuilder::Exif`. A pointer to the member function expresses that difference, so the two layouts cannot drift apart. The `.cr3` entry of the extension test uses the same helper without a preview, as it does today.

The comparison with a JPEG can rest on `ExifFields`, which returns every result field with its name. `FieldsOf` reads the bytes and returns that list, so one `EXPECT_EQ` covers the whole state, including fields that I do not list by hand. One field cannot agree: `ExifIFDPointer` is the offset of the sub-directory, and a CR3 built this way has no such pointer. The helper sets it to zero on the reader before taking the list, so it plays no part in the comparison.

Equality alone is not enough, since a tag lost from both sides would still compare equal. The first test therefore also states the expected values. Each text must equal its table entry, and the numeric tags have literal expectations. I choose rationals that are exact in binary, so no rounding question arises: an f-number of 5/2 gives "2.5" and an aperture value of 11/4 gives "2.75". A shutter speed value of 6/1 means 2 to the power of minus 6 seconds, which the reader writes as "1/64 seconds".

Take the lens as an example. Under the present lines the photo has no lens tag, so `LensModel` is empty for a container that reads it correctly and for one that drops it, and both pass. With the new fixture the tag holds "Test Lens 35 mm". A container that drops it gives an empty string, which fails against the table and also against the JPEG with the same tags.

The cut test has the same weakness. It reads every prefix of the file, but only asks that a date, if there is one, equals `kShot`. `ReadString` promises an empty text when the bytes run past the end of the file. If a lens came out as "Test Lens" after a cut, the present check would say nothing. The new check accepts either an empty string or the full text for each entry in the tables. The ISO value and the pixel dimensions get the same treatment, with zero as the empty value. I leave the rational texts out of this check, because the form of an unreadable exposure or shutter time still has to be checked.

The order of the values matters in one place. `JpegBuilder` stores long values in the order in which the entries are added. The HEIF case whose item runs past the end probably loses only the last byte of the TIFF data, and it expects no date. I keep the shooting date as the last text, so that a cut of one byte still falls on the date. A comment beside the table records this.

`TExif` is meant to be reused from file to file, and `TRecordBuilder` does exactly that, so leftovers would put one photo's lens on another. With a photo that carries many tags, this becomes testable. One new test reads a container and then a JPEG that has only a date, and expects the same fields as a fresh reader gives. The files without EXIF data get the same check, after the reader has read a full camera. That camera is little-endian on purpose: `BigEndian` describes the last file walked and `Clear` leaves it alone, so a big-endian photo could leave a legitimate difference.

The extension test goes through `TRecordBuilder`, so it can show that the additional tags reach the record. I check the maker, the lens, the digitized date and the milliseconds there. The sub-second text is "25", which is a quarter of a second, so `SubSecond` must be 250. The `.x3f` file comes from a property list and not from `Camera`, so the loop skips these four checks for it, after its date has been checked.

The HEIF file that libheif writes also gains the comparison with the JPEG. It comes directly after the check for a missing encoder, so a build without one still skips as it does now. This matters because the other HEIF fixtures only show that the reader agrees with our own way of laying out the item.

Some details change for whoever reads the results. The model text in the fixture becomes a neutral one, and the cut test gets a name that speaks of texts, since it no longer concerns the date alone. The files are longer, so the cut test reads more prefixes. I expect that cost to be small, because the tags add only some hundreds of bytes. Every check on dates, ISO values and byte order stays, and no code of the program has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The EXIF data of RAW and HEIF photos: each container in both byte orders, the files that
-// only look like one, every cut of a good file, every RAW extension the scan takes, and where
-// the embedded previews lie.
+// The EXIF data of RAW and HEIF photos: each container in both byte orders and next to a JPEG
+// with the same tags, the files that only look like one, every cut of a good file, every RAW
+// extension the scan takes, and where the embedded previews lie.
 #include "base/PhotoExtensions.h"
 #include "core/TRecordBuilder.h"
 
@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,95 @@
 
 constexpr const char *kShot = "2021:06:30 18:45:12";
 
-// IFD0 with the camera, the EXIF sub-directory with the date and ISO.
+constexpr const char *kDigitized = "2021:06:30 18:45:13";
+constexpr const char *kMake = "Test Maker";
+constexpr const char *kLens = "Test Lens 35 mm";
+
+// A text tag of the camera: the field that receives it and what it holds.
+struct TextTag {
+    std::uint16_t Tag;
+    std::string TExif::*Field;
+    const char *Text;
+};
+
+const TextTag kIfd0Texts[] = {
+    {ExifTag::ImageDescription, &TExif::ImageDescription, "Boats in the harbour"},
+    {ExifTag::Make, &TExif::Make, kMake},
+    {ExifTag::Model, &TExif::Model, "Test Model"},
+    {ExifTag::Software, &TExif::Software, "Firmware 2.10"},
+    {ExifTag::DateTime, &TExif::DateTime, "2021:07:02 09:10:11"},
+    {ExifTag::Artist, &TExif::Artist, "A Photographer"},
+    {ExifTag::Copyright, &TExif::Copyright, "All rights kept"},
+};
+
+// The shooting date comes last, so that its bytes end the TIFF data and the shortest cut
+// takes it.
+const TextTag kExifTexts[] = {
+    {ExifTag::DateTimeDigitized, &TExif::DateTimeDigitized, kDigitized},
+    {0x9291, &TExif::SubSecTimeOriginal, "25"}, // lies in the entry itself
+    {0xA434, &TExif::LensModel, kLens},
+    {ExifTag::DateTimeOriginal, &TExif::DateTimeOriginal, kShot},
+};
+
+const std::pair<std::uint16_t, TiffValue> kExifNumbers[] = {
+    {ExifTag::ExposureTime, TiffValue::Rational(1, 60)},
+    {ExifTag::FNumber, TiffValue::Rational(5, 2)},
+    {ExifTag::ISOSpeedRatings, TiffValue::Short(640)},
+    {ExifTag::ShutterSpeedValue, TiffValue::SRational(6, 1)},
+    {ExifTag::ApertureValue, TiffValue::Rational(11, 4)},
+    {ExifTag::Flash, TiffValue::Short(1)},
+    {ExifTag::PixelXDimension, TiffValue::Long(6240)},
+    {ExifTag::PixelYDimension, TiffValue::Long(4160)},
+};
+
+void AddIfd0Tags(JpegBuilder &builder)
+{
+    for (const TextTag &tag : kIfd0Texts)
+        builder.Ifd0(tag.Tag, TiffValue::Ascii(tag.Text));
+}
+
+// The tags of the EXIF sub-directory, added to the directory that add writes to.
+void AddExifTags(JpegBuilder &builder, JpegBuilder &(JpegBuilder::*add)(std::uint16_t, TiffValue))
+{
+    for (const auto &[tag, value] : kExifNumbers)
+        (builder.*add)(tag, value);
+    for (const TextTag &tag : kExifTexts)
+        (builder.*add)(tag.Tag, TiffValue::Ascii(tag.Text));
+}
+
+// IFD0 with the camera, the EXIF sub-directory with the dates, the lens and the exposure.
 JpegBuilder Camera(ByteOrder order)
 {
-    return std::move(JpegBuilder(order).Model("X-T4").DateTimeOriginal(kShot).Iso(640));
+    JpegBuilder builder(order);
+    AddIfd0Tags(builder);
+    AddExifTags(builder, &JpegBuilder::Exif);
+    return builder;
+}
+
+// The same tags in a CR3: CMT2's first directory is the EXIF sub-directory itself.
+std::string CameraCr3(ByteOrder order, const std::string &previewJpeg = {})
+{
+    JpegBuilder ifd0(order);
+    AddIfd0Tags(ifd0);
+    JpegBuilder exif(order);
+    AddExifTags(exif, &JpegBuilder::Ifd0);
+    return Cr3(ifd0.Tiff(), exif.Tiff(), previewJpeg);
+}
+
+// Every field the reader gives for these bytes, but for the offset of the EXIF sub-directory:
+// a CR3 has no pointer to it.
+std::vector<std::pair<std::string, std::string>> FieldsOf(const std::string &bytes, TExif &reader)
+{
+    EXPECT_TRUE(ReadExifFromBytes(reader, bytes));
+    reader.ExifIFDPointer = 0;
+    return ExifFields(reader);
+}
+
+// The same from a fresh reader.
+std::vector<std::pair<std::string, std::string>> FieldsOf(const std::string &bytes)
+{
+    TExif reader;
+    return FieldsOf(bytes, reader);
 }
 
 struct ContainerCase {
@@ -50,10 +138,7 @@
     {"HeifExifItemInIdat", [](ByteOrder o) { return Heif(Camera(o).Tiff(), true); }},
     {"Cr3CanonBoxes",
      [](ByteOrder o) {
-         // CMT2's first directory is the EXIF sub-directory itself.
-         return Cr3(JpegBuilder(o).Model("X-T4").Tiff(),
-                    JpegBuilder(o).Ifd0(0x9003, TiffValue::Ascii(kShot)).Ifd0(0x8827, TiffValue::Short(640)).Tiff(),
-                    SmallJpeg(16, 16));
+         return CameraCr3(o, SmallJpeg(16, 16));
      }},
     {"RafEmbeddedJpeg", [](ByteOrder o) { return Raf(Camera(o).Picture(16, 16).Bytes()); }},
     {"MrwTiffBlock", [](ByteOrder o) { return Mrw(Camera(o).Tiff()); }},
@@ -68,12 +153,37 @@
     ASSERT_TRUE(ReadExifFromBytes(exif, row.File(order)));
     EXPECT_TRUE(exif.ExifSegmentFound);
     EXPECT_EQ(exif.DateTimeOriginal, kShot);
-    EXPECT_EQ(exif.Model, "X-T4");
+    for (const TextTag &tag : kIfd0Texts)
+        EXPECT_EQ(exif.*tag.Field, tag.Text);
+    for (const TextTag &tag : kExifTexts)
+        EXPECT_EQ(exif.*tag.Field, tag.Text);
+    EXPECT_EQ(exif.ExposureTimeText, "1/60 seconds");
+    EXPECT_EQ(exif.FNumberText, "2.5");
+    EXPECT_EQ(exif.ShutterSpeedValueText, "1/64 seconds");
+    EXPECT_EQ(exif.ApertureValueText, "2.75");
+    EXPECT_EQ(exif.Flash, 1);
+    EXPECT_EQ(exif.PixelXDimension, 6240u);
+    EXPECT_EQ(exif.PixelYDimension, 4160u);
     EXPECT_EQ(exif.ISOSpeedRatings, 640);
     EXPECT_EQ(exif.BigEndian, order == ByteOrder::Big);
 }
 
-TEST_P(ExifContainer, SurvivesEveryCutAndNeverFindsADateThatWasCutOff)
+TEST_P(ExifContainer, GivesTheFieldsThatAJpegWithTheSameTagsGives)
+{
+    const auto &[row, order] = GetParam();
+    EXPECT_EQ(FieldsOf(row.File(order)), FieldsOf(Camera(order).Bytes()));
+}
+
+TEST_P(ExifContainer, LeavesNothingBehindForTheNextPhoto)
+{
+    const auto &[row, order] = GetParam();
+    const std::string next = JpegBuilder().DateTimeOriginal("2022:01:02 03:04:05").Bytes();
+    TExif exif;
+    ASSERT_TRUE(ReadExifFromBytes(exif, row.File(order)));
+    EXPECT_EQ(FieldsOf(next, exif), FieldsOf(next));
+}
+
+TEST_P(ExifContainer, SurvivesEveryCutAndNeverFindsATextThatWasCutOff)
 {
     const auto &[row, order] = GetParam();
     const std::string file = row.File(order);
@@ -81,9 +191,20 @@
     for (std::size_t length = 0; length < file.size(); ++length) {
         ReadExifFromBytes(exif, file.substr(0, length));
         EXPECT_FALSE(exif.ImageFile.IsOpen());
-        if (!exif.DateTimeOriginal.empty()) {
-            EXPECT_EQ(exif.DateTimeOriginal, kShot) << "cut at " << length;
-        }
+        // A text is whole or empty, never shortened; a number is its own or 0.
+        const auto expectWholeOrEmpty = [&exif, length](const TextTag &tag) {
+            const std::string &text = exif.*tag.Field;
+            if (!text.empty()) {
+                EXPECT_EQ(text, tag.Text) << "cut at " << length;
+            }
+        };
+        for (const TextTag &tag : kIfd0Texts)
+            expectWholeOrEmpty(tag);
+        for (const TextTag &tag : kExifTexts)
+            expectWholeOrEmpty(tag);
+        EXPECT_TRUE(exif.ISOSpeedRatings == 0 || exif.ISOSpeedRatings == 640) << "cut at " << length;
+        EXPECT_TRUE(exif.PixelXDimension == 0 || exif.PixelXDimension == 6240) << "cut at " << length;
+        EXPECT_TRUE(exif.PixelYDimension == 0 || exif.PixelYDimension == 4160) << "cut at " << length;
     }
 }
 
@@ -157,8 +278,7 @@
         {".raf", [] { return Raf(Camera(ByteOrder::Big).Picture(16, 16).Bytes()); }},
         {".cr3",
          [] {
-             return Cr3(JpegBuilder(ByteOrder::Little).Model("X-T4").Tiff(),
-                        JpegBuilder(ByteOrder::Little).Ifd0(0x9003, TiffValue::Ascii(kShot)).Tiff());
+             return CameraCr3(ByteOrder::Little);
          }},
         {".mrw", [] { return Mrw(Camera(ByteOrder::Big).Tiff()); }},
         {".x3f", [] { return kSigma; }},
@@ -173,6 +293,12 @@
         ASSERT_EQ(builder.Build(temp.Write("photo" + ext, file()), record), 1) << ext;
         EXPECT_TRUE(record->HasExifDate) << ext;
         EXPECT_EQ(record->OriginalDate, ext == ".x3f" ? "2007:06:26 14:30:35" : kShot) << ext;
+        if (ext == ".x3f")
+            continue; // its property list holds none of the tags below
+        EXPECT_EQ(record->Make, kMake) << ext;
+        EXPECT_EQ(record->Lens, kLens) << ext;
+        EXPECT_EQ(record->DigitizedDate, kDigitized) << ext;
+        EXPECT_EQ(record->SubSecond, 250) << ext;
     }
 }
 
@@ -183,6 +309,7 @@
         const std::string heif = EncodeHeif(64, 64, Camera(order).Tiff());
         if (heif.empty())
             GTEST_SKIP() << "libheif has no encoder here";
+        EXPECT_EQ(FieldsOf(heif), FieldsOf(Camera(order).Bytes()));
         TExif exif;
         ASSERT_TRUE(ReadExifFromBytes(exif, heif));
         EXPECT_EQ(exif.DateTimeOriginal, kShot);
@@ -240,7 +367,12 @@
 TEST_P(ExifContainerWithoutData, IsReadAsAPhotoWithoutExifData)
 {
     TExif exif;
-    ASSERT_TRUE(ReadExifFromBytes(exif, GetParam().File()));
+    // The reader comes from a photo with many tags, of which none may stay. That photo is
+    // little-endian, as a fresh reader is: BigEndian keeps the order of the last file walked.
+    ASSERT_TRUE(ReadExifFromBytes(exif, Camera(ByteOrder::Little).Bytes()));
+    EXPECT_EQ(exif.DateTimeOriginal, kShot);
+    const std::string file = GetParam().File();
+    EXPECT_EQ(FieldsOf(file, exif), FieldsOf(file));
     EXPECT_EQ(exif.DateTimeOriginal, "");
 }
 
